The threaded reader tests for the performance counters spell out the same throwaway value and error-text variables in each thread body, although those threads need at most the status of the read. This buries the point of each test and leaves the value uninitialised. The thread bodies should show just the read and what is checked about it, with the same checks as today.

Three thread bodies contain the same preparation. Each declares `double v` and `std::string e`, then passes both to `Read`. None of them looks at either variable afterwards. The mode 1 and mode 0 loop ignores even the return value, the slow reader expects 0, and the four failing readers increment `ok` when the status is 0. The cause is simply the signature of `Read`: it takes the value and the error text by reference, so a caller that wants the status alone still has to supply both. Two of the three lines in each body are therefore noise, and `v` is passed without an initial value.

I want a small function next to `Read` that owns these two locals and returns the status. `ReadStatus` calls `Read`, so the path, credentials and other arguments stay defined in one place. Default arguments on `Read` would not work, because a non-const reference cannot bind to a temporary, and changing the parameters to pointers would disturb the tests that do inspect the value or the text. A helper that also starts and joins the threads is another possibility, but the three uses differ: one discards the result, one asserts on it and one counts successes. Such a helper would need a callback and would hide the part of each test that matters.

The main constraint is concurrency. The two variables must belong to the call and must not be static or shared, since eight readers run together in one test and five in the other. With ordinary locals in `ReadStatus`, every thread still has its own value and string, exactly as the lambdas give it now. The comment on the function says so, because someone might otherwise be tempted to make them static. Initialising the value to 0 affects no check here, as the value is dropped on return.

For example, when a failing reader's second attempt succeeds, `Read` returns 0 and `ok` goes up by one, both under the present lines and through `ReadStatus`. If the library could not be bound, the status would be -2 according to the reader's contract. The present body then leaves `ok` alone, and so does the new one, because the status is passed through unchanged. The slow reader likewise compares that same status with 0, so a failure there is still reported from inside its thread.

No new test is needed, since the existing expectations already pin the behaviour: `maxInFlight` is 1 in mode 1 and above 1 in mode 0, `unloads` is 1, and `ok` is 4. The thread counts, the 150 ms pause and the moment at which `failOpen` is set have to stay as they are, because the overlap and the reload depend on them. The lambda for the failing readers keeps its reference capture for `ok`, while the other two still capture nothing.

@@ -129,6 +129,14 @@
 
 int Read(double& value, std::string& error) { return ReadPerfCounter("\\\\srv\\m(x)", true, "u", "p", value, error, false); }
 
+// For reader threads that need at most the status. The value and the error text are locals of the
+// call, so any number of threads may read at once.
+int ReadStatus() {
+    double value = 0;
+    std::string error;
+    return Read(value, error);
+}
+
 }  // namespace
 
 TEST(PerfCounters, ReadsAndReportsErrors) {
@@ -191,11 +199,7 @@
         Fixture f(mode, 30);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([] {
-                double v;
-                std::string e;
-                Read(v, e);
-            });
+            threads.emplace_back([] { ReadStatus(); });
         for (auto& t : threads) t.join();
         if (mode == 1) EXPECT_EQ(f.backend->maxInFlight, 1);
         else EXPECT_GT(f.backend->maxInFlight, 1) << "mode 0 reads in parallel";
@@ -206,11 +210,7 @@
 // which has to wait for the first reader, and then all succeed.
 TEST(PerfCounters, ModeTwoReloadWaitsForReadersAndRunsOnce) {
     Fixture f(2, 800);
-    std::thread slow([] {
-        double v;
-        std::string e;
-        EXPECT_EQ(Read(v, e), 0);
-    });
+    std::thread slow([] { EXPECT_EQ(ReadStatus(), 0); });
     // Gives the slow reader time to open its query before opens begin to fail. The test relies on
     // that read, with its 800 ms interval, still being under way afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -219,9 +219,7 @@
     std::atomic<int> ok{0};
     for (int i = 0; i < 4; ++i)
         failing.emplace_back([&] {
-            double v;
-            std::string e;
-            if (Read(v, e) == 0) ++ok;
+            if (ReadStatus() == 0) ++ok;
         });
     slow.join();
     for (auto& t : failing) t.join();
